The progress test for find all references is named for two rules: no dialog before 1500 ms, and a step every 500 ms. Its slow case moves the clock by 800 ms at a time, so an update is due on every reading. A collection that ignored the 500 ms spacing would still pass.

Please cover a search with many matches under clocks of different speeds. Pin when the dialog appears, how many updates it gets, that the percentages never go back, and that reporting leaves the collected places unchanged. A search without matches should show no dialog either.

The test name `ProgressShowsOnlyAfter1500MsAndStepsEvery500Ms` promises two limits, and I want to know how much of each the body really checks. The fast block moves its clock by 100 ms per reading over a search with five matches and expects no events. The slow block moves it by 800 ms and expects a `show` first, a `percent` second and a `close` last. Both blocks are sound as far as they go, but neither of them measures the spacing of the updates.

The cause is the size of the slow step. Between two readings 800 ms pass, which is already more than the 500 ms that must lie between updates, so an update is due at every reading. If `collect` lost its spacing test and called `setPercent` on every reading after the dialog opened, the slow block would see the same events as now. Half of the test's name is therefore unproven.

The delay is only half covered too. `RecordingProgress` keeps strings, so it can say that `show` came first, but not when it came. A dialog that opened on the first reading, after 800 ms, would still give `show`, then a percentage, then `close`, and the slow block would accept it. The fast block does not help with that case, because it may end before any shorter delay is over. The recorder has to know the time.

So I let `RecordingProgress` own the clock. It takes the step in its constructor, and `clock()` returns a function that counts a reading and answers the reading number times the step. `elapsedMs()` is the time between the first reading and the latest one, and `show` stores that value in `shownAfterMs`. The field starts at -1, so a dialog that never opens also fails the check against `ProgressDelayMs`. The tests no longer keep a separate `now` variable.

Exposing the spacing needs a step well below 500 ms and enough matches to go far past 1500 ms. The `area` search has five matches, which is too few for that at 100 ms per reading, as the fast block itself shows. I build a small project instead: a class `K` with a static field `v`, and a class `Sum` that adds `K.v` sixty times. With the declaration that makes 61 matches, and the test asserts this count before it looks at any progress.

For 100 ms per reading I can work the numbers out, assuming that `collect` probably reads the clock once at its start and once per match. The first reading is 100 and the last is 6200, so 6100 ms elapse. An unspaced collection would report on every reading from 1500 ms on, which gives 47 updates. The limit in the new test is 6100 divided by 500, which is 12. A spaced collection stays under it, with about ten updates.

With 250 ms per reading the same assumption gives 15250 ms and a limit of 30, while an unspaced collection would send 56 updates. With 800 ms per reading the limit is not binding, which is exactly the weakness of the present slow block. I keep that speed in the loop anyway, because the order of the events, the delay and the percentages deserve a check on a slow clock as well.

I considered checking the gap between each pair of neighbouring updates instead of their number. That is stricter, but it also decides whether a last percentage may be sent just before `close`, and `ReferenceLocations.h` only says that there is at most one update per step. A limit over the elapsed time expresses that sentence directly and still separates 12 from 47. I prefer a check that rests on the stated rule over one that rests on my guess about the loop.

An upper limit alone would accept a dialog that opens and then stays frozen. For that reason each slow run must also deliver at least two percentages. The number of events must equal the number of percentages plus two, which together with the checks on the first and last event means one `show`, one `close` and nothing but percentages between them.

The percentages themselves are not checked today beyond the prefix `percent `. I store them as integers as well and require that they are sorted, that the first is not below 0 and that the last is not above 100. `progress()` in `ReferenceSearch.h` divides the examined candidates by the total, so for a field, whose candidates come from its name's occurrences, the value should only rise. I do not pin exact values, since they depend on how many candidates precede each match.

Reporting must not disturb the search. The new test collects once without a progress object and compares every timed run with that result, place by place. The order test already writes places as file name, line and column in a loop of its own, so I take that formatting into `placeTexts` and let both tests use it. The order test still compares the same texts in the same order, so it loses nothing.

Two quiet cases belong to the same rule. On the large project, a clock of 10 ms per reading should finish in about 610 ms, and the test states that this is below the delay before it expects an empty event list. It shows that the time decides about the dialog and not the number of matches. A search for a null symbol has nothing to collect, so even 800 ms per reading should yield no places and no events.

The old progress test stays, with both of its blocks and all their checks. Its slow block gains the check that the dialog does not open before `ProgressDelayMs`, and it now also checks that five places are collected, as the fast block does. The recorder has to move above the fixture, because the test for a name without occurrences comes earlier in the file. `std::is_sorted` needs the `<algorithm>` header, which I include explicitly.

What remains an assumption is the way `collect` reads its clock. If it read the clock more than once per match, the elapsed time would grow and the limit with it, and the 10 ms run would still end before 1500 ms even with two readings per match. The checks use `ProgressDelayMs` and `ProgressStepMs` by name, so the limits follow the constants. The speeds of 10, 100, 250 and 800 ms are chosen around today's values and would need another look if those changed.

@@ -12,7 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// "File.java:LINE:COL" of every place.
+std::vector<std::string> placeTexts(const std::vector<ReferenceLocation>& locations)
+{
+    std::vector<std::string> out;
+    for (const ReferenceLocation& l : locations)
+        out.push_back(QFileInfo(l.file).fileName().toStdString() + ':' + std::to_string(l.line) + ':' + std::to_string(l.column));
+    return out;
+}
+
+// Notes what the collection reports, and is its clock: every reading is stepMs after the last.
+class RecordingProgress : public ReferenceProgress
+{
+public:
+    explicit RecordingProgress(int64_t stepMs) : stepMs(stepMs) {}
+    void show(const QString& title) override
+    {
+        events.push_back("show " + title.toStdString());
+        shownAfterMs = elapsedMs();
+    }
+    void setPercent(int percent) override
+    {
+        events.push_back("percent " + std::to_string(percent));
+        percents.push_back(percent);
+    }
+    void close() override { events.push_back("close"); }
+
+    ReferenceLocations::Clock clock()
+    {
+        return [this] { return ++readings * stepMs; };
+    }
+    // From the first reading to the latest.
+    int64_t elapsedMs() const { return readings > 0 ? (readings - 1) * stepMs : 0; }
+
+    std::vector<std::string> events;
+    std::vector<int> percents;
+    int64_t shownAfterMs = -1; // -1: never shown
+
+private:
+    int64_t stepMs;
+    int64_t readings = 0;
+};
 
 struct RefsData
 {
@@ -96,6 +140,10 @@
     EXPECT_FALSE(search.hasCurrent());
     EXPECT_EQ(0, search.getTotal());
     EXPECT_EQ(1.0, search.progress());
+    // Nothing to wait for: no dialog under a slow clock either.
+    RecordingProgress progress(800);
+    EXPECT_TRUE(ReferenceLocations::collect(search, &progress, progress.clock()).empty());
+    EXPECT_TRUE(progress.events.empty());
 }
 
 // The search itself hands its matches over in source order (by file path, then line and
@@ -142,10 +190,7 @@
         ReferenceSearchOptions options = ReferenceSearchOptions::wholeFamily();
         options.lineageOnly = !wholeFamily;
         search.start(&project.packageManager(), field, options);
-        std::vector<std::string> found;
-        for (const ReferenceLocation& l : ReferenceLocations::collect(search, nullptr, {}))
-            found.push_back(QFileInfo(l.file).fileName().toStdString() + ':' + std::to_string(l.line) + ':' + std::to_string(l.column));
-        EXPECT_EQ(expected, found);
+        EXPECT_EQ(expected, placeTexts(ReferenceLocations::collect(search, nullptr, {})));
     }
 }
 
@@ -175,15 +220,6 @@
     EXPECT_EQ(5u, reads.size()); // A, a, A, b, c
 }
 
-class RecordingProgress : public ReferenceProgress
-{
-public:
-    void show(const QString& title) override { events.push_back("show " + title.toStdString()); }
-    void setPercent(int percent) override { events.push_back("percent " + std::to_string(percent)); }
-    void close() override { events.push_back("close"); }
-    std::vector<std::string> events;
-};
-
 TEST_F(ReferenceSearchTest, ProgressShowsOnlyAfter1500MsAndStepsEvery500Ms)
 {
     SymbolsLockState::WriteLock lock(getSymbolsLockState());
@@ -192,23 +228,70 @@
         // A fast search: no dialog at all.
         ReferenceSearch search;
         search.start(&project->packageManager(), area, findAllOptions(false));
-        RecordingProgress progress;
-        int64_t now = 0;
-        EXPECT_EQ(5u, ReferenceLocations::collect(search, &progress, [&] { return now += 100; }).size());
+        RecordingProgress progress(100);
+        EXPECT_EQ(5u, ReferenceLocations::collect(search, &progress, progress.clock()).size());
         EXPECT_TRUE(progress.events.empty());
     }
     {
         // Each step takes 800 ms: shown after the second, then a percentage at every step.
         ReferenceSearch search;
         search.start(&project->packageManager(), area, findAllOptions(false));
-        RecordingProgress progress;
-        int64_t now = 0;
-        ReferenceLocations::collect(search, &progress, [&] { return now += 800; });
+        RecordingProgress progress(800);
+        EXPECT_EQ(5u, ReferenceLocations::collect(search, &progress, progress.clock()).size());
         ASSERT_GE(progress.events.size(), 3u);
         EXPECT_EQ("show Find All Reference Progress Bar", progress.events.front());
+        EXPECT_GE(progress.shownAfterMs, ReferenceLocations::ProgressDelayMs);
         EXPECT_EQ(0u, progress.events[1].rfind("percent ", 0));
         EXPECT_EQ("close", progress.events.back());
     }
 }
 
+// Many matches under clocks of several speeds: steps shorter than 500 ms show that the
+// updates are spaced by time, not sent for every match.
+TEST(ReferenceSearchProgressTest, ManyMatchesGetAtMostOneUpdatePer500Ms)
+{
+    jdkproject::JdkProject project;
+    ASSERT_TRUE(project.isJdkBooted());
+    const int uses = 60;
+    std::string sum = "K.v";
+    for (int i = 1; i < uses; ++i)
+        sum += "\n            + K.v";
+    project.write(QStringLiteral("p/K.java"), "package p;\npublic class K {\n    public static int v;\n}\n");
+    project.write(QStringLiteral("p/Sum.java"), "package p;\nclass Sum {\n    int f() {\n        return " + sum + ";\n    }\n}\n");
+    project.parseAll();
+
+    SymbolsLockState::WriteLock lock(getSymbolsLockState());
+    const LSymbolRef field = findReferencedSymbol(project.node(QStringLiteral("p/K.java"), "static int |v;"));
+    ASSERT_TRUE(field);
+    const auto collected = [&](RecordingProgress* progress) {
+        ReferenceSearch search;
+        search.start(&project.packageManager(), field, ReferenceSearchOptions::wholeFamily());
+        return placeTexts(ReferenceLocations::collect(search, progress, progress ? progress->clock() : ReferenceLocations::Clock()));
+    };
+    const std::vector<std::string> unreported = collected(nullptr);
+    ASSERT_EQ(size_t(uses + 1), unreported.size()); // the uses and the declaration
+    {
+        // Many matches, but over before the dialog is due.
+        RecordingProgress progress(10);
+        EXPECT_EQ(unreported, collected(&progress));
+        EXPECT_LT(progress.elapsedMs(), ReferenceLocations::ProgressDelayMs);
+        EXPECT_TRUE(progress.events.empty());
+    }
+    for (const int64_t stepMs : {100, 250, 800}) {
+        SCOPED_TRACE(stepMs);
+        RecordingProgress progress(stepMs);
+        EXPECT_EQ(unreported, collected(&progress));
+        ASSERT_GE(progress.percents.size(), 2u);
+        // One show, the percentages, one close.
+        EXPECT_EQ(progress.percents.size() + 2, progress.events.size());
+        EXPECT_EQ("show Find All Reference Progress Bar", progress.events.front());
+        EXPECT_EQ("close", progress.events.back());
+        EXPECT_GE(progress.shownAfterMs, ReferenceLocations::ProgressDelayMs);
+        EXPECT_LE(int64_t(progress.percents.size()), progress.elapsedMs() / ReferenceLocations::ProgressStepMs);
+        EXPECT_TRUE(std::is_sorted(progress.percents.begin(), progress.percents.end()));
+        EXPECT_GE(progress.percents.front(), 0);
+        EXPECT_LE(progress.percents.back(), 100);
+    }
+}
+
 } // namespace
